When a containment ray grazes a large arc or circle, or one far from the origin, rounding can make the ray test miss that it only touches the curve. It then goes on as if the single meeting were an ordinary one and can count a crossing, which would give the wrong side. Such a touch should be reported as ambiguous, as it already is for small coordinates.

When the library reports a single meeting between the ray and the circle, TraceRayCrossSegment decides whether it is a touch by comparing the centre's distance from the ray with arc.radius. The permitted difference is kTraceSamePoint, which is 1e-14 whatever the size of the geometry. Doubles between 64 and 128 are spaced about 1.42e-14 apart, so for a radius above 64 the comparison succeeds only when dist and arc.radius are the same double. Both values are results of rounded arithmetic: the radius comes from three vertices, and dist from a projection. One unit in the last place is therefore enough to miss the touch. The code then goes on to work out fractions for the meeting, and probably adds one crossing although the ray never changes sides.

Take an arc with centre (0, 0) and radius 100, and a ray from (-200, 100) to (200, 100). If dist comes out as exactly 100, the present check sets *ambiguous to 1. If rounding yields the next double above 100, the difference is about 1.42e-14, the check fails and the meeting is treated as an ordinary one. With a tolerance scaled by the largest coordinate involved, here the 200 of the ray's start, the limit becomes 2e-12 and both values of dist give *ambiguous = 1. For a radius of 0.5 about the origin and a ray starting at (-1, 0.5), the scale is 1, so the limit remains 1e-14 and the decision is what it is today.

I take the scale from the radius, the centre and the ray's start, with a lower bound of 1. The lower bound means that whatever passes the check now still passes. The centre and the start matter because a small circle far from the origin loses precision through its position rather than its radius. I leave the ray's end out: the distance depends on the offset of the centre from the start, and a caller may place the end far away, which would widen the limit for no good reason. A relative factor of 1e-14 is about 45 times the double epsilon, which leaves room for several rounding steps while staying far below any real dimension.

Raising kTraceSamePoint is not an option, because it also defines when two points of a trace are the same. Treating every single meeting as a touch would be shorter, but the existing comment says only that a single meeting can be a touch, so I keep the distance comparison. The wider limit applies only when n is 1, so a ray that the library reports as meeting the circle twice is unaffected. If a very shallow single meeting is now called ambiguous, that is the safer answer, since traceMeasure.cpp passes an ambiguity flag of its own alongside the crossing count and probably uses it to try another ray.

A test should pin down a touch on a circle with a radius of some hundreds and one on a small circle far from the origin, each expecting *ambiguous to be 1 and *crossings to stay unchanged. Whether chosen coordinates actually yield a single meeting with a rounded distance depends on CvXLineCircle3Pt, so that still has to be checked when picking them. A touch near the origin with a radius below 1 should be kept beside them to hold the present behaviour.

@@ -94,6 +94,22 @@
 
 bool SamePointXY(const Vec3_t& a, const Vec3_t& b) {
   return std::fabs(a.x - b.x) <= kTraceSamePoint && std::fabs(a.y - b.y) <= kTraceSamePoint;
+}
+
+// Tells whether the line through s and e only touches the circle of a. The distance and the radius
+// are rounded in proportion to the coordinates they come from, so the tolerance grows with the
+// largest of these and is never below kTraceSamePoint. The end e does not add to it, since a ray
+// may end far away from the circle.
+bool LineTouchesCircle(const ArcXY& a, const Vec3_t& s, const Vec3_t& e) {
+  Vec3_t foot;
+  double param = 0.0, dist = 0.0;
+  CvProjectOnLine2D(&a.centre, &s, &e, &foot, &param, &dist);
+  double size = std::fmax(1.0, a.radius);
+  size = std::fmax(size, std::fmax(std::fabs(a.centre.x), std::fabs(a.centre.y)));
+  size = std::fmax(size, std::fmax(std::fabs(s.x), std::fabs(s.y)));
+  // With radius 100 about the origin and s at (-200, 100) the tolerance is 2e-12; neighbouring
+  // doubles at 100 already lie 1.4e-14 apart.
+  return std::fabs(dist - a.radius) <= kTraceSamePoint * size;
 }
 
 }  // namespace
@@ -268,16 +284,11 @@
   ArcXY arc;
   if (ArcOf(segment, &arc) != ERR_OK) return ERR_OK;
   // A single meeting can be a touch, where the ray does not change sides. The centre's distance
-  // from the ray equals the radius then, and the result is ambiguous even if the touch lies beyond
-  // the arc's ends.
-  if (n == 1) {
-    Vec3_t foot;
-    double param = 0.0, dist = 0.0;
-    CvProjectOnLine2D(&arc.centre, &rs, &re, &foot, &param, &dist);
-    if (std::fabs(dist - arc.radius) <= kTraceSamePoint) {
-      *ambiguous = 1;
-      return ERR_OK;
-    }
+  // from the ray equals the radius then, up to rounding, and the result is ambiguous even if the
+  // touch lies beyond the arc's ends.
+  if (n == 1 && LineTouchesCircle(arc, rs, re)) {
+    *ambiguous = 1;
+    return ERR_OK;
   }
   const bool full = segment->kind == TRACE_SEG_ARC2;
   bool onArc[2] = {false, false};
